When a map or list cannot be written as a binary property list, the error gives the type of the refused value but not where it sits. "A value of type null has no property-list form" helps little when the input is a large nested map of settings or run details. For a refused value inside a container, the error's user info should also carry its location under `propertyListPath`, as readable text such as `Files[3].Name`. Unusual keys must stay unambiguous. The description, code and `errorLoc` stay as they are, and a refused top-level value gets no path.

A refusal today loses the one fact that a caller needs most. `refuse` builds an `Error` whose description is "A value of type %1 has no property-list form", with the type name filled in. The comment above it says that the innermost culprit is recorded, so a map holding a list with an invalid variant reports "null" and neither the list nor the map. That is the right value to blame, but nothing says how to find it.

The cause is in how the containers react. In `encodeMap`, when a member has no reference, the loop returns `std::nullopt` at once, although `it.key()` is the very information that is missing. `encodeList` does the same with its member. Each level knows one step of the route to the culprit and drops it while returning.

This matters because of what callers pass in. The run log archives a map of details, the settings package tests write a map of options, and the known stores are written from a map and from a list of paths. In inputs like these, several values may share a type, so the type name alone can leave a developer searching by hand.

I want to collect the steps on the way out of the recursion. When a member is refused, the container adds its own step to a list and passes the empty reference on. The alternative is to push a step before each member and pop it afterwards, so that `refuse` has the full path ready. That would build or copy a step for each member of each successful encoding, and the writer is meant for catalogs of a million objects. Collecting on the way out does no work until something has already failed.

The consequence is that the steps arrive innermost first. `pathFromSteps` therefore walks the vector backwards and concatenates. I keep each step as finished text, because the only use of a step is to be joined to the others, and a separate type for keys and indexes would add a visit without adding information.

The place for the path is the user info, not the description. Callers or tests may compare the description text, and the present sentence is still correct. `Error::with` exists for adding such an entry, and a separate key also lets a program read the path without parsing a sentence. The cost is that `Error::toString` gives only domain, code, `errorLoc` and description, so a log line made from it does not show the path. I accept that, since the error itself carries it.

The notation needs some care with keys. A key made of letters, digits, underscores and hyphens is written after a dot, and a list index is written in square brackets. Any other key, including the empty one, goes in brackets and double quotes, with backslashes and quotes escaped. Without the quoting, a key `a.b` would look like a key `b` inside a map under `a`. A key `2` also stays distinct from index 2, because the key is written without brackets and the index with them.

Each plain key step starts with a dot, which is wrong at the very beginning of a path. I remove it once, after joining. A path that starts with an index or a quoted key begins with a bracket, so the check for a leading dot cannot damage it.

For the list index I do not need a counter. `encodeList` appends one reference to `members` for each value that encodes, and it stops at the first one that does not. At that moment `members.size()` is exactly the zero-based index of the refused value. That is short but not obvious, so it deserves a comment beside it.

Take the map `{"key": [1, QVariant()]}`. Under the present lines the result is an error with `kNotAPropertyListCode`, the description "A value of type null has no property-list form", and no location. Under the new lines the list adds `[1]`, the map adds `.key`, and the joined text `.key[1]` loses its leading dot. The user info then holds `key[1]` under `propertyListPath`, while the description and the code are the same.

A second input shows the quoting: `Files` holds a list of two maps, and the second map has an invalid variant under the key `a.b`. Today this gives exactly the same description as the first example, so the two failures cannot be told apart. With the change the steps are `["a.b"]`, `[1]` and `.Files`, and the path reads `Files[1]["a.b"]`.

A refused root has no container around it, so no step is collected. In that case I leave the entry out and do not store an empty string. The error for a top-level null or unsupported type is then the same as now, and the presence of the entry tells a reader that the culprit is inside something.

`finish` currently dereferences `encoder.failure` directly. I replace that with a `refusal` method that copies the error and adds the path, and I move `failure` next to the collected steps in the private part, because no code outside the class needs either of them any more. The precondition stays: an empty root must come from the same encoder, since `refusal` dereferences `failure` without a check. The comments on `failure`, on `finish` and at the top of the file have to say what is now true.

A test should pin down the path for a value inside a list inside a map, for a list at the root, and for keys containing a dot, a quote, a backslash or nothing at all. It should also check that a refused root has no `propertyListPath` entry, and that the description still names the type. The successful path needs no new expectation, because the only new work there sits behind a failed member, so the references and their order are the same as before.

@@ -2,8 +2,9 @@
  * Builds a binary property list from a QVariant or a map. An encoder walks the value depth first
  * and adds each piece to its writer, which hands back a reference; containers are added after
  * their members, from the references collected. A value with no property-list form stops the walk,
- * and its error is kept in the encoder until the last step returns either that error or the
- * finished bytes.
+ * and its error is kept in the encoder. Each container left on the way out then adds its step to
+ * the path of that value. The last step returns either the error, with the path in its user info,
+ * or the finished bytes.
  */
 #include "core/archive/PropertyListEncoding.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDateTime>
 #include <QMetaType>
-
+#include <QString>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorn::archive {
@@ -21,6 +25,41 @@
 namespace {
 
 constexpr const char* kLocNotAPlist = "834BC023-B8A5-45FE-BB6A-35657E7BC0BA";
+
+// The user info entry that says where in the root the refused value sits: Files[3].Name, say.
+// Absent when the root itself is refused.
+constexpr const char* kPathKey = "propertyListPath";
+
+// Whether a key can stand in a path without quotes and still be told from the notation around it.
+bool isPlainKey(const QString& key) {
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// The step from a map to the value under a key: .Name, or ["a.b"] for a key that is not plain.
+QString keyStep(const QString& key) {
+    if (isPlainKey(key)) return QStringLiteral(".") + key;
+    QString escaped = key;
+    // Backslashes first, so that those added for the quotes are not doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + escaped + QStringLiteral("\"]");
+}
+
+// The step from a list to its member at an index, counted from zero.
+QString indexStep(std::size_t index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The path from the root, given its steps innermost first.
+QString pathFromSteps(const std::vector<QString>& steps) {
+    QString path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += *it;
+    // The dot separates a key from what precedes it, and nothing precedes the first step.
+    if (path.startsWith(QLatin1Char('.'))) path.remove(0, 1);
+    return path;
+}
 
 class Encoder {
 public:
@@ -82,17 +121,22 @@
         values.reserve(std::size_t(map.size()));
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             const std::optional<PlistRef> v = encode(it.value());
-            if (!v) return std::nullopt;
+            if (!v) return refusedAt(keyStep(it.key()));
             keys.push_back(writer.addString(it.key()));
             values.push_back(*v);
         }
         return writer.addDictionary(keys, values);
     }
 
+    // The error of the refused value, with its path if it sits inside a container. Only to be
+    // asked for after an empty reference.
+    Error refusal() const {
+        Error error = *failure;
+        if (!steps.empty()) error.with(QString::fromLatin1(kPathKey), pathFromSteps(steps));
+        return error;
+    }
+
     BinaryPlistWriter writer;
-    // Set by refuse, the source of every empty reference; encodeMap and encodeList only pass one
-    // on.
-    std::optional<Error> failure;
 
 private:
     std::optional<PlistRef> encodeList(const QVariantList& list) {
@@ -100,14 +144,15 @@
         members.reserve(std::size_t(list.size()));
         for (const QVariant& v : list) {
             const std::optional<PlistRef> member = encode(v);
-            if (!member) return std::nullopt;
+            // Every value before this one has added a member, so their count is its index.
+            if (!member) return refusedAt(indexStep(members.size()));
             members.push_back(*member);
         }
         return writer.addArray(members);
     }
 
     // Records the innermost culprit: for a map holding a list with an invalid variant in it, the
-    // message names "null", not the list or the map.
+    // message names "null", not the list or the map. Those add their steps through refusedAt.
     std::optional<PlistRef> refuse(const QVariant& value) {
         const QString type =
             value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("null");
@@ -116,12 +161,26 @@
                         QStringLiteral("A value of type %1 has no property-list form").arg(type));
         return std::nullopt;
     }
+
+    // Passes a member's refusal on, after noting the step that leads from the container to it.
+    // Done on the way out, so that a value that encodes costs no path.
+    std::optional<PlistRef> refusedAt(QString step) {
+        steps.push_back(std::move(step));
+        return std::nullopt;
+    }
+
+    // Set by refuse, the source of every empty reference; encodeMap and encodeList only pass one
+    // on, through refusedAt.
+    std::optional<Error> failure;
+    // The way to the refused value, innermost step first.
+    std::vector<QString> steps;
 };
 
-// An empty root must come from this same encoder, since failure is read without a check. The
-// writer is finished only on success, so objects added before a refusal never reach the caller.
+// An empty root must come from this same encoder, since refusal reads the error without a check.
+// The writer is finished only on success, so objects added before a refusal never reach the
+// caller.
 Result<QByteArray> finish(Encoder& encoder, std::optional<PlistRef> root) {
-    if (!root) return *encoder.failure;
+    if (!root) return encoder.refusal();
     return encoder.writer.finish(*root);
 }
 
